The heading check in the game scene render tests can pass for the wrong reason. It empties the heading's text and accepts that the rectangle goes dark, but a scene that fades out or a frame that comes out black darkens it just as well. The check should also show that the light returns once the heading has its text again, and it should leave that text in the scene as it found it. If the heading is destroyed meanwhile, the test should fail cleanly. Failures after the text is emptied should still say which heading was measured.

ExpectHeadingDrawnWhereItSits takes the largest text of the active scene, reads its screen rectangle and measures the share of that rectangle brighter than 110. It wants more than 0.02 there. Then it clears the heading's text, asks again() for another frame and wants the share to fall below a quarter of the first value. The conclusion it prints is that the light came from the text.

That conclusion is stronger than the evidence. Two things differ between the frames: the text is empty, and the scene has run on. If the screen fades to black in that time, or the renderer delivers a black frame, the rectangle goes dark whether or not the glyphs lit it. The check has no control that separates these cases, and the darker the accidental frame is, the more comfortably it passes.

The missing control is a third measurement with the text put back. If the glyphs are the source, the light returns with them. If the scene went dark for its own reasons, it most likely stays dark and the test fails. I prefer this to comparing brightness elsewhere on the screen between the two frames. Such a comparison needs an area known to be lit and independent of the heading in every scene, and nothing in this helper supplies one. Putting the text back needs only what the helper already holds.

Suppose 0.08 of the rectangle is bright at first, and the next frame is black because of a fade. Today 0.08 exceeds 0.02, and 0 is below 0.02, which is a quarter of 0.08, so both expectations pass. With the third measurement, the share has to exceed half of 0.08, which is 0.04. The screen is still black, the share is 0, and the test fails. In a healthy scene the values are more like 0.08, 0.005 and 0.08 again, and all three expectations hold.

I choose half, not near equality, for the returning light, because the scene keeps running between the frames and a background or a fade can shift some pixels across the threshold. Half is still a meaningful bar: the dark frame must be below a quarter of the first share and the last one above half of it, so the light with the text is more than twice the light without it. The two existing limits, 0.02 and a quarter, stay as they are, and so does the brightness of 110. That number would now be needed for three frames, so I give it a name and put the measurement into a small function, which guarantees that the frames are judged alike.

Putting the text back means writing to the heading after a frame has run, which the present code never does. Scene objects can be destroyed at the end of a frame, so a raw pointer kept across again() could dangle. The engine has Handle for this: it reads empty once its target is destroyed, and Text is trackable through Component. I hold the heading in a Handle and assert that it is still alive before writing to it. If a scene does remove its heading, the test then reports a failure instead of touching freed memory.

The text has to be saved before it is emptied, and std::exchange does both in one step. The saved copy also improves the messages. At present the first expectation prints heading->text, but by the time the darkness expectation runs, that string is empty, so its message cannot name the heading. With the copy, every expectation from the first measurement on can print it. The rectangle is still read once, before the text changes, so all three shares cover the same area.

The signature with again stays, so the tests that call the helper need no change; they get one more frame run through the callback they already pass. The opening comment does need correcting. It says the check comes last because it changes the scene, but a surviving heading now ends with the text it began with. What remains is that the check runs frames of its own, which is still a good reason to keep it after the other measurements. The includes follow the new code: string, utility and the Handle header, while functional stays for the callback.

This is test code, so its own expectations are what pin the behaviour down: lit with the text, dark without it, lit again once it is back. One assumption remains to be checked by running the scenes: that no component reacts lastingly to the heading being empty for a moment, for example by hiding it. That is probably so, since the text is a plain public string that the component does not watch.

@@ -1,16 +1,21 @@
 /*
  * Starts real game scenes, captures frames and judges them by brightness instead of comparing them
  * with stored pictures. Each test finds the scene's heading, measures the light inside its
- * rectangle, then empties the text and captures again to show that the light came from the glyphs.
- * This check changes the scene, so it comes last in each test, after the other measurements.
+ * rectangle, then empties the text and captures again, and puts the text back and captures once
+ * more. Light that goes and returns with the text came from the glyphs, and not from a scene that
+ * happened to go dark by itself. The check runs frames of its own, so it comes last in each test,
+ * after the other measurements.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/QualitySettings.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +27,14 @@
 namespace {
 
 using GameScenesRenderTest = RenderTest;
+
+// A pixel of a heading's rectangle counts as lit above this brightness, on the scale 0..255.
+constexpr float kLitLuma = 110;
+
+// The share of a UI rectangle that is lit in a frame.
+float LitShare(const Frame& frame, const engine::UIRect& rect) {
+  return frame.BrightShareInScreenRect(rect.min, rect.max, kLitLuma);
+}
 
 // The largest text on screen: the scene's heading.
 engine::Text* Heading(const engine::Scene& scene) {
@@ -37,19 +50,29 @@
   return heading;
 }
 
-// The heading's glyphs light its own rectangle; with its text emptied the rectangle goes dark.
+// The heading's glyphs light its own rectangle: with its text emptied the rectangle goes dark, and
+// with the text put back the light returns. The heading ends with the text it had.
 void ExpectHeadingDrawnWhereItSits(engine::Runtime& runtime, const Frame& frame, const std::function<Frame()>& again) {
-  engine::Text* heading = Heading(*runtime.ActiveScene());
-  ASSERT_NE(heading, nullptr);
-  // The rectangle is read before the text is cleared, so both frames are measured over the same
-  // area.
+  // A handle, because the heading is written to after a frame has run, and that frame may have
+  // destroyed it.
+  const engine::Handle<engine::Text> heading = Heading(*runtime.ActiveScene());
+  ASSERT_NE(heading.Get(), nullptr);
+  // The rectangle is read before the text is emptied, so all three frames are measured over the
+  // same area.
   const engine::UIRect rect = heading->GetComponent<engine::RectTransform>()->ScreenRect();
-  const float drawn = frame.BrightShareInScreenRect(rect.min, rect.max, 110);
-  EXPECT_GT(drawn, 0.02f) << heading->text;
-  heading->text.clear();
+  const float drawn = LitShare(frame, rect);
+  // Kept to be put back, and to name the heading in the messages while the component has no text.
+  const std::string text = std::exchange(heading->text, {});
+  EXPECT_GT(drawn, 0.02f) << text;
   // The remaining light must fall below a quarter: if 8% of the rectangle was bright, less than 2%
   // may be afterwards. Some is allowed, as the background may be bright too.
-  EXPECT_LT(again().BrightShareInScreenRect(rect.min, rect.max, 110), drawn * 0.25f) << "the light came from the text";
+  EXPECT_LT(LitShare(again(), rect), drawn * 0.25f) << "the light came from the text: " << text;
+
+  ASSERT_NE(heading.Get(), nullptr) << "destroyed while its text was empty: " << text;
+  heading->text = text;
+  // A fade or a black frame would have darkened the rectangle too, but then the light stays away.
+  // Half of it is enough, as the scene has run on meanwhile: of the 8%, more than 4% must be back.
+  EXPECT_GT(LitShare(again(), rect), drawn * 0.5f) << "the light returns with the text: " << text;
 }
 
 TEST_F(GameScenesRenderTest, TitleShowsItsHeading) {
